Adding several numbered copies of a position at once, or undoing that, is a common step, but frozen organizations only handle a single added or removed position cheaply. When several adjacent positions are added or removed, restoring moves the entire working list into a second one. Freezing a working organization whose length differs from the earlier version looks up every position again. A step that adds or removes one run of adjacent positions should cost little beyond that run, both when freezing a working organization and when restoring into one. The resulting organizations must stay equal to today's.

The model itself makes runs of adjacent positions: `addPositions` takes a quantity and appends that many numbered copies in one step. Undoing such a step removes the same run, and redoing it puts the run back. So a step that changes the length by more than one is ordinary use, and I want both freezing and restoring to treat it like the single addition or removal they already handle.

In `restoreInto`, the in-place loop has one branch for insertion and one for removal, and both are tied to a difference of exactly one. The insertion branch requires `have.size() + 1 == size()`, and the removal branch requires `have.size() == size() + 1`. After the loop, a surplus of one is popped, but a larger surplus fails both inner tests and continues into the general path. That path rebuilds the list in new places, although every wanted position may already be where it belongs.

Take a working list P1 to P5 and a frozen organization holding P1 and P2. Today the loop matches both positions and stops with `i` equal to 2, which is `size()`. The working size is 5, which is neither 3 nor 2, so the function does not return there and the general path runs. With the new lines, the same state erases everything from index 2 to the end and returns. P1 and P2 are never moved.

A run in the middle shows the other branch. Let the frozen organization be A, X, Y, B and the working list A, B. At `i` equal to 1 the ids differ, and the insertion test compares 3 with 4 and fails. The removal test compares 2 with 5 and fails as well, so the loop breaks. In the new version the difference is 2, and `have[1]` is compared with the frozen position at index 1 + 4 - 2, which is 3. Both are B, so two places are opened at index 1, filled with X and Y, and the loop goes on at B.

I keep the rule that the whole difference in length must be explained at one spot. Searching for shorter runs and patching several separate ones would also work, but each insertion or erasure shifts the rest of the vector, so many scattered runs could cost quadratic moves. After one run is inserted or erased the sizes are equal, so neither branch can fire again. The shifting therefore happens at most once, and anything more mixed still goes to the general path, which suits it better.

The index arithmetic needs care. In the insertion branch, `i == have.size()` is tested first, so the frozen index `i + size() - have.size()` is only evaluated when `i` is below `have.size()`, which keeps it below `size()`. In the removal branch, `i` is below `size()` by the loop condition, so `i + have.size() - size()` stays below `have.size()`. Adding before subtracting also keeps the unsigned values from wrapping.

For the insertion I open the places with empty `Position` values and then assign the frozen ones. Inserting the run one position at a time would shift the tail once per position, which is exactly the cost I want to avoid. The frozen list holds shared pointers rather than plain positions, so its iterators cannot be handed to `insert` directly. Copying a handful of empty positions is cheap by comparison. If an assignment throws, the working list is left partly patched, but the present loop has the same property when it assigns positions one by one.

The block after the loop becomes simpler. The loop only advances `i` past positions that exist in `have`, so when `i` reaches `size()` the working list has at least that many entries. Whatever remains beyond them is surplus, whether that is nothing, one position or many. Erasing to the end therefore covers all three, and the function can always return at that point. An empty frozen organization also ends here and simply clears the working list.

Freezing has a similar limit. The count `alike` is only computed when the earlier organization has the same size. As soon as the sizes differ it stays 0, and every position goes through `sharing.share`. That lookup probably has to fall back to an index by id once the places no longer line up, which is wasted work when only a run was added or removed.

I count equal positions from both ends instead. With A, B frozen earlier and A, X, Y, B to freeze, `alike` is 0 today and four positions go through `share`. With the new lines `head` is 1 and `tail` is 1, so A and B are taken over by pointer. Together they cover the whole earlier list, so X and Y must be new, and the `Sharing` gets no earlier organization to search. When a run is removed, `head` and `tail` cover the whole new list and nothing is left between them. Limiting `tail` to `shorter - head` stops the two ends from claiming the same position twice.

An organization equal to the earlier one still shares its list whole, because that requires `head` to reach both sizes. An edited position within an unchanged length lies between the ends and still goes through `share` at its own index. One small difference exists for invalid input: if an organization repeats an id with an equal position, the repeat may now get its own copy where it was probably shared before. That affects memory only, since the values are equal either way, and I do not think it deserves extra code.

Tests should restore into working lists with a run of two or more positions added or removed at the start, in the middle and at the end, and expect equality with `toOrganization()`. An empty list on either side belongs there too, as does a run combined with an edited position elsewhere. For freezing, a test should check that positions outside the run keep the same address as in the earlier organization, and that `holds` is true for the organization that was frozen.

@@ -1,5 +1,6 @@
 #include "core/document/frozen_organization.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -50,25 +51,40 @@
 
 FrozenOrganization::FrozenOrganization(const Organization &organization, const FrozenOrganization *shareWith)
 {
-    // The positions the earlier one holds alike in the same places: all of them (an
-    // organization an edit left as it was) share its list whole, with nothing allocated.
-    size_t alike = 0;
-    if (shareWith && shareWith->m_positions && shareWith->size() == organization.positions.size()) {
+    // The positions the earlier one holds alike, counted from the start and from the end:
+    // all of them (an organization an edit left as it was) share its list whole, with
+    // nothing allocated. Otherwise only the positions between the two ends are looked up.
+    const std::vector<Position> &wanted = organization.positions;
+    size_t head = 0;
+    size_t tail = 0;
+    bool allPlaced = false;
+    if (shareWith && shareWith->m_positions) {
         const Positions &previous = *shareWith->m_positions;
-        while (alike < previous.size() && *previous[alike] == organization.positions[alike])
-            ++alike;
-        if (alike == previous.size()) {
+        const size_t shorter = std::min(previous.size(), wanted.size());
+        while (head < shorter && *previous[head] == wanted[head])
+            ++head;
+        if (head == previous.size() && head == wanted.size()) {
             m_positions = shareWith->m_positions;
             return;
         }
-    }
-    Sharing sharing(shareWith);
+        while (tail < shorter - head
+               && *previous[previous.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+            ++tail;
+        allPlaced = head + tail == previous.size();
+    }
+    // Where the two ends take up the whole earlier list, the positions between them are a
+    // run that was added: they are copied without a search for them by id.
+    Sharing sharing(allPlaced ? nullptr : shareWith);
     auto positions = std::make_shared<Positions>();
-    positions->reserve(organization.positions.size());
-    if (alike > 0)
-        positions->assign(shareWith->m_positions->begin(), shareWith->m_positions->begin() + std::ptrdiff_t(alike));
-    for (size_t i = alike; i < organization.positions.size(); ++i)
-        positions->push_back(sharing.share(i, organization.positions[i]));
+    positions->reserve(wanted.size());
+    if (head > 0)
+        positions->assign(shareWith->m_positions->begin(), shareWith->m_positions->begin() + std::ptrdiff_t(head));
+    for (size_t i = head; i < wanted.size() - tail; ++i)
+        positions->push_back(sharing.share(i, wanted[i]));
+    if (tail > 0) {
+        positions->insert(positions->end(), shareWith->m_positions->end() - std::ptrdiff_t(tail),
+                          shareWith->m_positions->end());
+    }
     m_positions = std::move(positions);
 }
 
@@ -100,8 +116,9 @@
 void FrozenOrganization::restoreInto(Organization &working) const
 {
     std::vector<Position> &have = working.positions;
-    // Most steps change positions where they are, or add or take away one: those are
-    // patched in place, without a second list.
+    // Most steps change positions where they are, or add or take away one run of adjacent
+    // positions (often a single one): those are patched in place, without a second list.
+    // The run must make up the whole difference in length, so the rest shifts only once.
     size_t i = 0;
     while (i < size()) {
         const Position &wanted = (*this)[i];
@@ -109,24 +126,30 @@
             if (!(have[i] == wanted))
                 have[i] = wanted;
             ++i;
-        } else if (have.size() + 1 == size() && (i == have.size() || have[i].id == (*this)[i + 1].id)) {
-            have.insert(have.begin() + std::ptrdiff_t(i), wanted);
-            ++i;
-        } else if (have.size() == size() + 1 && have[i + 1].id == wanted.id) {
-            have.erase(have.begin() + std::ptrdiff_t(i));
+        } else if (have.size() < size()
+                   && (i == have.size() || have[i].id == (*this)[i + size() - have.size()].id)) {
+            // The places of the whole run are opened at once, then filled.
+            const size_t added = size() - have.size();
+            have.insert(have.begin() + std::ptrdiff_t(i), added, Position());
+            for (const size_t end = i + added; i < end; ++i)
+                have[i] = (*this)[i];
+        } else if (have.size() > size() && have[i + have.size() - size()].id == wanted.id) {
+            const size_t surplus = have.size() - size();
+            const auto first = have.begin() + std::ptrdiff_t(i);
+            have.erase(first, first + std::ptrdiff_t(surplus));
         } else {
             break;
         }
     }
     if (i == size()) {
-        if (have.size() == size() + 1)
-            have.pop_back();
-        if (have.size() == size())
-            return;
-    }
-
-    // Otherwise (another order, several added or taken away) the working positions are
-    // moved into their new places, found at the next place in turn and otherwise by id.
+        // Every wanted position is in place; what follows them is a run to take away.
+        have.erase(have.begin() + std::ptrdiff_t(i), have.end());
+        return;
+    }
+
+    // Otherwise (another order, or more added or taken away than one run) the working
+    // positions are moved into their new places, found at the next place in turn and
+    // otherwise by id.
     std::unordered_multimap<size_t, size_t> placesByHash;
     bool indexed = false;
     std::vector<bool> taken(have.size(), false);
